Saved files should survive a power cut, names included. Today `Sync` brings a file's contents to the disk, but the directory entry made when a file or folder is created, or when a file is renamed, is left to the system to write out later. A file whose contents were synced can therefore be missing after a crash. On macOS, even synced contents may still sit in the drive's own cache. We want both covered as far as the system allows. Being unable to secure a name must not turn a successful create or rename into a failure.

`Sync` is one call to `::fsync` on the file's descriptor. POSIX makes that a promise about the file itself, its data and the metadata needed to read it back. It makes no promise about the directory entry through which the file is found. That entry belongs to the directory, which is a separate object with its own pending changes, and none of the present functions flushes it.

Three functions change directory entries. `MakeDirectory` returns straight after `::mkdir`, `Rename` returns straight after `::renameat`, and `OpenForWriting` returns straight after `::openat`, which creates a file unless `emptyExisting` is set. Each returns 0 when the kernel has accepted the change in memory. Some file systems write the entry out along with the first `fsync` of the new file, but that is a habit of those file systems and not something to rely on.

Take `OpenForWriting` with the name `notes.log`, `emptyExisting` false and nothing there yet, followed by writes and a `Sync` that returns 0. Under the present lines the contents are on the disk, yet a power cut a second later may leave no `notes.log` in the directory. With the new lines the directory is flushed before `OpenForWriting` returns 0, so the entry is on the disk before the first byte is written.

The rename case matters in the same way, because the file module renames an existing file to its backup name. If `notes.log` becomes `notes.log.bak`, the present code returns 0 while the disk may still hold the old entry. After a crash the backup can then be missing under its new name. The atomic replacement that POSIX gives concerns what other processes see, and says nothing about when the change becomes durable.

The natural place for the fix is inside the three functions that change names. `Sync` receives only a file descriptor, and there is no portable way from there back to the containing directory. Giving callers a separate operation would need a new declaration, and each caller would have to remember to use it. Doing it where the entry changes leaves the signatures alone and needs nothing new from callers.

To find the directory to flush, I take the part of the name up to its last slash and open it relative to the same directory descriptor that the original call used. Flushing the given descriptor directly would be shorter, but it cannot work for `CurrentDirectory`, which is a marker and not an open descriptor. It would also flush the wrong directory if a name contained a slash. `MakeDirectory` takes a path and no descriptor, so it fits the same helper with `CurrentDirectory` passed in.

Splitting the name has a few edge cases. `logs/day/` must give `logs/`, not `logs/day/`, so trailing slashes are skipped before the search for the separator. `/logs` gives `/`, because the slash itself is kept. A bare `notes.log` has no slash and gives `.`, which `openat` resolves against the supplied directory. These cases need only one `find_last_not_of` and one `rfind`.

The name flush has to be best effort. When it runs, the file, folder or rename already exists, so returning an error would tell the caller that something did not happen when it did. A caller that then tried again would get `EEXIST` from the create. So if the directory cannot be opened, for instance because it allows writing and searching but not reading, or if its file system refuses `fsync` on directories, the function still returns 0. The guarantee in that case is the one that exists today.

`OpenForWriting` needs a distinction. With `emptyExisting` set, `O_CREAT` is dropped and the name must already be there, so no entry changes and flushing the directory would be wasted time. Only the branch that creates a file asks for it. The same reasoning keeps a failed call from flushing anything: `::mkdir` giving `EEXIST` and `::renameat` giving `ENOENT` return their error before the helper is reached. That also means `errno` is read before any other system call can overwrite it.

macOS needs one more step. Its `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and the platform offers `F_FULLFSYNC` through `fcntl` for that. I put this in one function used by both `Sync` and the directory flush, guarded by `#ifdef`, so that systems without the constant compile down to the same `fsync` as now. Flushing names more thoroughly than contents, or the other way round, would make little sense.

The fallback from `F_FULLFSYNC` needs care, because not all file systems support it. Returning its error directly could make `Sync` fail on a network volume where it succeeds today. Falling back on every error is risky too, since a later `fsync` could succeed and hide a genuine write failure. So `EIO` is returned at once, and any other error leads to plain `fsync`, whose result is returned as before. The file module tolerates `EINVAL` and `EROFS` from `Sync`, and those values still reach it from `fsync`.

The cost is time. Creating a file or folder and renaming a file now each wait for a directory flush, and `Sync` on macOS waits for the drive. These are probably rare operations beside ordinary writes, which go through `WriteSome` and stay as fast as they are. How often the file module calls `Sync` during a long run still has to be checked on macOS, because that is where the extra wait could add up.

A test cannot easily cut the power, so it should pin down the results around the flush. Creating a new file returns 0, and creating it again returns `EEXIST`. Renaming within `CurrentDirectory` and within an opened directory both return 0, and making `logs/day/` succeeds once `logs` exists. Making a folder inside a directory with mode 0300 should still return 0 for an ordinary user, which proves that an impossible flush is not reported. Repeating these calls many times should leave no extra descriptors open, since the helper closes the one it opens.

@@ -1,6 +1,8 @@
 // The application files' system calls on a POSIX system: everything by
 // descriptor and relative to the directory's descriptor (openat and its
-// kin), so a name always means the same place.
+// kin), so a name always means the same place. A name made or changed here
+// is also brought to the disk, where the system allows it, so that a power
+// cut does not lose a file whose contents are already safe.
 #include "console/filesystem.h"
 
 #include <fcntl.h>
@@ -17,6 +19,20 @@
 // process's working directory; any other value is passed through as a directory descriptor from
 // OpenDirectory.
 int At(int directory) { return directory == CurrentDirectory ? AT_FDCWD : directory; }
+
+// Brings what the descriptor stands for to the disk: a file's data, or the names a directory holds.
+// Returns 0 or the errno value. Makes only async-signal-safe calls.
+int FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+  // while. F_FULLFSYNC has the drive write that cache out too.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  // A failed write is reported here, since the fsync below could succeed and hide it. Any other
+  // error is taken to mean that this file system has no such request, and fsync has to do.
+  if (errno == EIO) return EIO;
+#endif
+  return ::fsync(descriptor) == 0 ? 0 : errno;
+}
 
 // A mode that matches none of the tests below keeps FileKind::Other. For a symbolic link, st_size
 // is the length of the path it holds, not the size of its target.
@@ -40,6 +56,31 @@
   return facts;
 }
 
+// The directory part of a name, for opening relative to the directory the name itself is relative
+// to: "logs/" for "logs/day", "/" for "/logs", and "." for a name without a slash.
+std::string FolderOf(const std::string& name) {
+  // Trailing slashes belong to the last component: "logs/day/" lies in "logs/" as well.
+  const size_t lastCharacter = name.find_last_not_of('/');
+  const size_t slash = name.rfind('/', lastCharacter);
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that the root directory needs no case of its own.
+  return name.substr(0, slash + 1);
+}
+
+// Brings the directory entry of `name` to the disk. Syncing a file secures its contents, but the
+// entry that leads to it belongs to the directory, which has to be synced for itself.
+//
+// There is no result on purpose: the name has already been made or changed when this is called, and
+// an error would tell the caller that it had not been. Where the directory may not be read, or its
+// file system cannot sync directories, the system writes the entry out in its own time.
+void SyncEntry(int directory, const std::string& name) {
+  // A descriptor of its own, because CurrentDirectory is not one and `name` may lead further down.
+  const int folder = ::openat(At(directory), FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  FlushToDisk(folder);
+  ::close(folder);
+}
+
 }  // namespace
 
 int OpenDirectory(const std::string& path, int& directory) {
@@ -56,7 +97,10 @@
 }
 
 int MakeDirectory(const std::string& path, int mode) {
-  return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
+  // Files synced inside the new directory are only found again if its own entry is on the disk.
+  SyncEntry(CurrentDirectory, path);
+  return 0;
 }
 
 int LookUp(int directory, const std::string& name, FileFacts& facts) {
@@ -70,7 +114,11 @@
 int Rename(int directory, const std::string& from, const std::string& to) {
   // Both names are resolved in the same directory, so the rename never moves the file elsewhere,
   // and POSIX makes the replacement of `to` atomic.
-  return ::renameat(At(directory), from.c_str(), At(directory), to.c_str()) == 0 ? 0 : errno;
+  if (::renameat(At(directory), from.c_str(), At(directory), to.c_str()) != 0) return errno;
+  // Atomic is not yet lasting: until the directory is synced, a power cut can bring the old names
+  // back. One sync covers both names, as they are in the same directory.
+  SyncEntry(directory, to);
+  return 0;
 }
 
 int OpenForWriting(int directory, const std::string& name, bool emptyExisting, int mode, int& descriptor) {
@@ -84,6 +132,8 @@
   const int opened = ::openat(At(directory), name.c_str(), flags, static_cast<mode_t>(mode));
   if (opened < 0) return errno;
   descriptor = opened;
+  // A file that was only emptied keeps the entry it had, so there is no new name to secure.
+  if (!emptyExisting) SyncEntry(directory, name);
   return 0;
 }
 
@@ -115,7 +165,8 @@
   return true;
 }
 
-int Sync(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : errno; }
+// Covers the file's contents; its name was brought to the disk when it was made or changed.
+int Sync(int descriptor) { return FlushToDisk(descriptor); }
 
 void Close(int descriptor) { ::close(descriptor); }
 
